The killed-run test always kills the program 30 times, at moments drawn from one fixed seed, so repeating it never tries other moments. A failing kill is also reported by its index alone. Let whoever runs the test set the number of kills with the environment variable KIV_KILLS and the seed with KIV_KILL_SEED. A value that is not a usable number should fail the test at once. Failures inside a kill should name its moment and the seed. Without the variables, kills, moments and checks stay as they are. Runs shorter than the usual 30 need not prove a share of heating kills.

The test looks for a window in which the journal holds less than the instrument was told. It searches by killing the program at a random moment between 300 and 7000 ms after the start. The count is the constant kKills, which is 30, and the generator is seeded with the literal 20261218. Both are fixed at compile time, so every execution draws the same 30 delays.

That is right for an everyday run, because a regression test should not change its inputs by itself. It is a weak search, though: 30 delays cover only a small part of a range of 6701 possible milliseconds. After a change to the journaling code I would want several hundred kills, or the same number from another seed, and today that means altering the source and rebuilding.

The second weakness is the report. SCOPED_TRACE says only "kill 17", for example, while the delay is drawn inside the sleep_for call and is not kept anywhere. To learn when that kill happened, one has to replay the generator by hand. Once the seed can vary, the index alone says even less, so the trace has to carry the delay and the seed as well.

I choose environment variables because the test already works with the environment and needs no main function of its own for them. Command-line flags would need such a main, and probably a change to how the test is built. Seeding from the clock or from the process id, as FreePorts does for its ports, would vary the moments without any setting, but it would make the default run unrepeatable. The defaults therefore stay in the source as kDefaultKills and kDefaultSeed, with the values 30 and 20261218.

A small helper, NumberFromEnvironment, reads both variables. An unset or empty variable gives the fallback. Otherwise the whole text must be a decimal int no smaller than a given minimum, and anything else gives nullopt. I use std::from_chars because it reports where it stopped and whether the value overflowed, without exceptions. std::atoi would turn a typing error into 0 or a truncated number, and a long run would then silently be something other than what was asked for.

The test asserts both settings before it creates its directory or starts the simulator, so a bad value costs no time. The minimum for KIV_KILLS is 1, because a run with no kills would pass while proving nothing. The minimum for KIV_KILL_SEED is 0. For example, KIV_KILLS=12x parses as 12 but stops before the end of the text, so the helper returns nullopt and the assertion fails with a message naming the variable. Under the present lines the same variable has no effect and 30 kills take place.

With KIV_KILLS=300, the present lines still do 30 kills and require heatingKills to be at least 10. The new lines do 300 kills and require at least 100, because the threshold is computed from the requested count. With neither variable set, the count is 30 and the threshold is 30 / 3, which is 10 as before. The generator gets the same seed and is still asked for exactly one value per kill, so the delays are the same too. Drawing the value before the spawn instead of after it does not alter the sequence.

The heating threshold needs care for short runs. With KIV_KILLS=5 the division gives 1, and five kills may well all land before the furnace starts, which says nothing about the program. I therefore apply the share check only from kDefaultKills upwards. This loosens nothing that exists, since the default run is exactly at that limit and still makes the check. The checks inside the loop hold for any count.

Another seed can, by chance, place fewer than a third of its kills in the heating phase. I keep the check for such runs, because a search that mostly misses the furnace should not pass as a good one, and I add the seed to its message so that the reader can tell an unlucky draw from a program that starts heating later. The seed fixes only the delays. How far the program has got after a given delay still depends on the machine, so a repeated seed makes a failure likely to recur but does not guarantee it, and the wording of the comments should not promise more.

The two variables are also inherited by the programs the test starts, which probably ignore them. A large count may exceed a time limit set by the test runner, and that still has to be checked by whoever asks for a long run. What has to be pinned down is the default behaviour, and the existing test does that when it runs without the variables: the same count, the same seed and the same threshold. I see no need for a separate test of the helper, since its failure path ends in an assertion that states the expected form.

@@ -1,6 +1,10 @@
 // The program killed at random moments of a user-programmed run, against the
 // simulated instrument: after each kill the journal holds at least what the
 // instrument was told, and the next start offers to stop it and does.
+//
+// Two environment variables widen or repeat the search for a bad moment:
+// KIV_KILLS, the number of kills, and KIV_KILL_SEED, the seed from which their
+// moments are drawn. Without them every run makes the same kills.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,7 +40,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-constexpr int kKills = 30;
+// What KIV_KILLS and KIV_KILL_SEED replace.
+constexpr int kDefaultKills = 30;
+constexpr int kDefaultSeed = 20261218;
+
+// The whole number, `least` or more, that the environment variable holds;
+// `fallback` when it is unset or empty, nullopt when it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 bool Bindable(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -151,6 +175,11 @@
 }  // namespace
 
 TEST(KilledRun, TheJournalNamesWhatWasCommandedAndTheNextStartStopsIt) {
+  const std::optional<int> kills = NumberFromEnvironment("KIV_KILLS", kDefaultKills, 1);
+  ASSERT_TRUE(kills.has_value()) << "KIV_KILLS must be a whole number from 1 up";
+  const std::optional<int> seed = NumberFromEnvironment("KIV_KILL_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KIV_KILL_SEED must be a whole number from 0 up";
+
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const std::string rootPath = root.path().toStdString();
@@ -161,15 +190,17 @@
   kivsim::Simulator sim(config);
   sim.Start();
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(static_cast<unsigned>(*seed));
   std::uniform_int_distribution<int> moment(300, 7000);  // ms after the start
   int heatingKills = 0;
   bool shown = false;  // the figures of one kill while heating are printed
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int killAfterMs = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(killAfterMs) +
+                 " ms after the start, seed " + std::to_string(*seed));
     Child run = Spawn("run", rootPath, config.instrumentPort, config.flowPort);
     ASSERT_GT(run.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ::kill(run.pid, SIGKILL);
     Finish(run, 5s);
 
@@ -204,8 +235,11 @@
     }
   }
   sim.Stop();
-  // The moments must have caught the furnace heating often enough to mean something.
-  EXPECT_GE(heatingKills, kKills / 3);
+  // The moments must have caught the furnace heating often enough to mean
+  // something; fewer kills than usual are too few to ask it of them.
+  if (*kills >= kDefaultKills) {
+    EXPECT_GE(heatingKills, *kills / 3) << "seed " << *seed;
+  }
 }
 
 namespace {
